window_floor accepts whatever it is given as a size: `640` alone silently runs at 1280 x 960, and `640 48O` runs with a height of 48. A size that is incomplete, malformed or out of range should stop it with a usage message, so nobody measures the wrong window.

Today the size is read only when `argc > 2`, and it goes through `std::atoi`. With a single argument the condition is false, so both sides fall back to 1280 and 960 and the argument is dropped without a word. With two arguments, `std::atoi` stops at the first character that is not a digit and has no way to report it. `640 48O`, with a letter O at the end, gives a height of 48, and `wide 960` gives a width of 0. Negative numbers pass straight through, and a value too large for an `int` has undefined behaviour. A third argument is ignored.

For a benchmark this matters more than usual, because a run at the wrong size still looks like a valid run. I therefore prefer refusing the input to clamping it or falling back to the defaults, since either of those would again measure a window that was not asked for. `std::strtol` suits this because it reports where parsing stopped, so trailing characters can be detected, and it saturates on overflow, so a huge number fails an ordinary range check. It comes from the same standard header as `std::atoi`.

A side has to lie between 1 and 16384. The upper limit is my choice: it is well beyond ordinary displays, and it keeps later arithmetic on the width far from `int` overflow. Since 0 is never a valid side, the parser can return 0 for a bad value, and `main` needs no separate error flag. An empty string also yields 0, so it is refused too. The check belongs before the signal handlers are installed, so that a bad call ends with status 1 before any other work begins.

No arguments still means 1280 x 960, and `640 480` still gives 640 and 480. After the change, `640`, `640 48O`, `wide 960`, `-640 480` and `640 480 60` each print the usage line to stderr and return 1. A test should pin down those refusals, along with 16384 being accepted by the parser and 16385 being refused. The measuring script probably passes either no size or two plain numbers, but that still has to be checked.

@@ -25,6 +25,15 @@
 constexpr int source_width = 320;
 constexpr int source_height = 200;
 constexpr long frame_period_ns = 1'000'000'000L / 70;
+constexpr int max_side = 16384;
+
+// A side of the window in pixels, or 0 if the text is not a whole number from 1 to max_side.
+int parse_side(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > max_side) return 0;
+  return static_cast<int>(side);
+}
 
 void add_ns(timespec& t, long ns) {
   t.tv_nsec += ns;
@@ -37,8 +46,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int width = argc > 2 ? std::atoi(argv[1]) : 1280;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 960;
+  const int width = argc == 3 ? parse_side(argv[1]) : 1280;
+  const int height = argc == 3 ? parse_side(argv[2]) : 960;
+  // A size half given or misread would measure some other window than the one asked for.
+  if ((argc > 1 && argc != 3) || width == 0 || height == 0) {
+    std::fprintf(stderr, "usage: window_floor [WIDTH HEIGHT], each from 1 to %d\n", max_side);
+    return 1;
+  }
   std::signal(SIGTERM, on_signal);
   std::signal(SIGINT, on_signal);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
